The standalone devices test runs a manager over two outputs, "Test Output" and "Other Output", but its check that no device is made while the window is built counts devices of the first output alone. A device of "Other Output" that is opened and closed again during that time passes unnoticed, although that is what a musician who chose this output would run into. The check should cover both outputs and say which one failed. Once the settings' device is open, the test should also confirm that it is the one device in existence, on the expected output.

The test has to show that nothing is opened while the window is built, and that the device the settings name is opened afterwards. For the first half it asks two things: that `getCurrentAudioDevice()` is `nullptr`, and that `place->devices` plus `place->opens` is 0. The first only sees a device the manager still holds at that moment. The second is there to notice a device that was opened and has gone again, because `opens` only counts up.

The trouble is which `place` is read. `managerOverTestOutputs` makes a `TestAudioDeviceType` with two output names and then stores `type->place`. In that type, `place` belongs to the first output alone. Every further output gets its own `TestOutputPlace`, which is reached by name through `placeOf`. So the sum covers "Test Output" and says nothing about "Other Output", while its message claims that no device was made at all.

Take a setup that names "Other Output", and suppose the naming of no device failed briefly, so that a device of that output was opened and then closed and deleted before the check. The current device is `nullptr` again, so the first expectation passes. The first output's counters are 0 and 0, so the sum is 0 and the second passes too. The counter that holds the evidence, `opens` of 1 on "Other Output", is never read. With both outputs looked at, that 1 is compared with 0 and the test fails, naming the output. Had the same slip happened on "Test Output", the present sum would be 1 and would already fail, so the gap depends purely on which output was chosen.

The smallest repair would be to fetch a second place by name and add its two counters to the sum. I don't want that: it repeats the output names at the point of use, and a failing sum of four counters would not say which output or which counter was wrong. Having the helper hand back its outputs as name and place pairs keeps the names in one spot. Both the type and the list are then built from the same `names`, and `placeOf` gives each name the very place its devices count in.

The helper is called twice in each round, once for `reference` and once for `manager`. Today the second call overwrites the first place, so the counts read later belong to `manager` only. A list that is appended to would break this: the reference's device would show up as one made while the window is built, and the test would fail for the wrong reason. Clearing the list at the start of the helper keeps the present meaning, and after the second call it holds only the two outputs of `manager`.

Reading `devices` and `opens` separately is no stricter than reading their sum, since neither should be negative, but a failure becomes easier to understand. A remaining count in `devices` means that a device still exists, and a count in `opens` means that one was opened at some time, even if it is gone. Both expectations therefore stay, once per output, with the existing message extended by the output's name.

The second half of the test has a similar blind spot. After `openDevicesClosingAside`, it compares the name of the open device with `opens` and with the reference. That says nothing of another device left alive beside it, on either output. With the places at hand I can state it: the output named by `opens` has one device and the other has none. For "Other Output" the counts should be 0 on the first and 1 on the second. For an empty `opens` neither name matches, so both should be 0, which is also stronger than the empty text from `openOutput`, since that is returned for a device that exists but is not open.

I considered comparing how often each output was opened with the reference as well, but I leave that out. How many opens the two paths take is probably the same, yet it is a detail of the framework's manager, and the property that matters here is which devices exist at the end. The count of existing devices follows from the manager owning a single current device, so it should hold however that device came to be opened.

The program itself needs no change, and the existing expectations on the settings, the open device's name and the manager's state stay as they are. Because the checks sit in small helpers, a failure is reported at a line inside them; the output's name in the message makes up for that. The list is a `std::vector`, so I include `<vector>` directly, and `<memory>` for the smart pointers already in use, rather than lean on what the support header brings in.

@@ -8,18 +8,32 @@
 #include "ui/standalone/StandaloneDevices.h"
 #include "ui/standalone/StandaloneSettings.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 using namespace orvo::torven;
 using orvo::test::TestAudioDeviceType;
 using StandaloneDevices = orvo::test::TempHomeTest;
 
-// A manager over two test outputs, as the framework's window has one over its device types.
-std::unique_ptr<juce::AudioDeviceManager> managerOverTestOutputs (std::shared_ptr<orvo::test::TestOutputPlace>& place)
+// A test output by its name, and the place that counts its devices: each output has its own.
+struct TestOutput
+{
+    juce::String name;
+    std::shared_ptr<orvo::test::TestOutputPlace> place;
+};
+
+// A manager over two test outputs, as the framework's window has one over its device types; outputs then holds
+// these two, and no longer those of a manager made before.
+std::unique_ptr<juce::AudioDeviceManager> managerOverTestOutputs (std::vector<TestOutput>& outputs)
 {
     auto manager = std::make_unique<juce::AudioDeviceManager>();
-    auto type = std::make_unique<TestAudioDeviceType> (512, 44100.0, juce::StringArray{"Test Output", "Other Output"});
-    place = type->place;
+    const juce::StringArray names{"Test Output", "Other Output"};
+    auto type = std::make_unique<TestAudioDeviceType> (512, 44100.0, names);
+    outputs.clear();
+    for (const auto& name : names)
+        outputs.push_back ({name, type->placeOf (name)});
     manager->addAudioDeviceType (std::move (type));
     return manager;
 }
@@ -28,6 +42,25 @@
 {
     auto* device = manager.getCurrentAudioDevice();
     return device != nullptr && device->isOpen() ? device->getName() : juce::String();
+}
+
+// No device of any output exists, and none was opened and closed again.
+void expectNoDeviceMade (const std::vector<TestOutput>& outputs)
+{
+    for (const auto& output : outputs)
+    {
+        EXPECT_EQ (output.place->devices.load(), 0)
+            << "no device of " << output.name << " made while the window is built";
+        EXPECT_EQ (output.place->opens.load(), 0)
+            << "no device of " << output.name << " opened while the window is built";
+    }
+}
+
+// The output opened has one device and the other none; neither has one when opened is empty.
+void expectOnlyDeviceOf (const juce::String& opened, const std::vector<TestOutput>& outputs)
+{
+    for (const auto& output : outputs)
+        EXPECT_EQ (output.place->devices.load(), output.name == opened ? 1 : 0) << "devices of " << output.name;
 }
 } // namespace
 
@@ -58,23 +91,24 @@
             settings.getAllProperties().set ("audioSetup", setup);
 
         // What the window would have opened from these settings.
-        std::shared_ptr<orvo::test::TestOutputPlace> place;
-        auto reference = managerOverTestOutputs (place);
+        std::vector<TestOutput> outputs;
+        auto reference = managerOverTestOutputs (outputs);
         reference->initialise (0, 2, settings.getXmlValue ("audioSetup").get(), true);
 
-        auto manager = managerOverTestOutputs (place);
+        auto manager = managerOverTestOutputs (outputs);
         {
             const NoDeviceNamed built (settings);
             manager->initialise (0, 2, settings.getXmlValue ("audioSetup").get(), true); // as the window does
         }
         EXPECT_EQ (manager->getCurrentAudioDevice(), nullptr);
-        EXPECT_EQ (place->devices.load() + place->opens.load(), 0) << "no device made while the window is built";
+        expectNoDeviceMade (outputs);
         EXPECT_EQ (settings.getAllProperties().containsKey ("audioSetup"), setup != nullptr);
         EXPECT_EQ (settings.getValue ("audioSetup"), juce::String (setup));
 
         openDevicesClosingAside (*manager, settings, 0, 2);
         EXPECT_EQ (openOutput (*manager), juce::String (opens));
         EXPECT_EQ (openOutput (*manager), openOutput (*reference));
+        expectOnlyDeviceOf (opens, outputs);
         const auto chosen = manager->createStateXml(), wouldHaveChosen = reference->createStateXml();
         ASSERT_EQ (chosen == nullptr, wouldHaveChosen == nullptr) << "what the settings file gets";
         if (chosen != nullptr)
